The device probe repeats the same decisions when it turns an HTTP outcome into a report. A received status is judged in two separate branches, depending on whether the body could be read. Failure reports are written out as positional values with two bare booleans, where it is easy to swap found and open. Please simplify this so that the "a head arrived" rule and the shape of a transport-failure report are each stated once, and the remaining logic reads straight through. Reports, texts and JSON output must stay exactly as they are today.

The function at the centre of this is probe_cleaned. It builds the request, sends it, and then sorts the result into a ProbeReport. The sorting has more exits than it has outcomes. A successful exchange returns probe_verdict on answer->status, and a Stage::body failure returns probe_verdict on answer.error().status. Stage::head breaks out of the switch so that it reaches nothing_answered at the bottom. Those exits amount to three outcomes: a status is known, the request could not be set up, or no head came.

The two probe_verdict calls express one rule, which is that the head's status is the whole answer. Today only a comment inside the Stage::body case says so, and the reader has to connect it with the early return above the switch. I want that rule in a function of its own. head_status gives the status from a Response or from a body-stage Failure, and std::nullopt otherwise. probe_cleaned then calls probe_verdict in a single place.

The second repetition is the report literal. nothing_answered and the setup case both write a ProbeReport with false in the second and fourth positions and a sentence in between. Nothing at those places says which boolean is found and which is open, so a reader has to look up the struct. I put the shared shape into failed_probe, which takes the address and the detail and uses designated initialisers. nothing_answered stays as a named outcome, because both the missing-head path and the lost blocking job need the same sentence.

probe_verdict has a smaller version of the same problem. Its case for 200 sets found and open, and the case for 401 and 403 sets open again. The comment above already says that only 200 sets found, so I initialise that member with status == 200 and let 200, 401 and 403 share the branch that sets open. I keep the switch and the local report, since the statuses that need a detail can go on filling it in. Turning the whole function into a series of returns would be a larger rewrite for little gain.

I also considered keeping the switch over Stage and only replacing the literals. It has one real advantage: with the usual warnings on, a compiler can point out an enumerator that the switch does not handle. However, the switch is also what forces the second verdict call and the empty head case. With the tests written as conditions, a stage other than setup or body ends in nothing_answered, which is also where an unhandled value ends up after the present switch. I accept losing the possible warning in exchange for straight-line code.

Once the sorting is short, the request setup is the larger part of probe_cleaned, so I move it into models_request. It takes the cleaned address by const reference, because probe_cleaned still needs that string for the report. The URL suffix, the time limit and the user agent are assigned exactly as before. The send call still takes only the request, so the exchange itself does not change.

Take the address "http://host/v1" and a body failure whose head carried 401. Under the present lines, answer is empty, the switch goes to Stage::body, and probe_verdict gets 401, so found is false, open is true and detail is empty. Under the new lines, head_status returns 401 from the failure and probe_verdict gets the same number. It starts with found false because 401 is not 200, and the shared branch sets open. With 200 in place of 401, both versions give found and open true with no detail.

For the setup path, suppose the failure's text is "bad URL". Today the detail becomes "The launcher could not open a connection: bad URL." with both booleans false. In the new code head_status returns std::nullopt, the stage comparison matches, and failed_probe receives the same concatenated sentence. The order in which the two arguments are evaluated does not matter, because the sentence reads only answer and never the moved cleaned string. A status of 0 in a body failure would also still reach probe_verdict, because the condition tests whether the optional holds a value and not whether the number is nonzero.

Reading answer.error() after the head_status check is safe. head_status always returns a value when answer holds a Response, so any code past that return is dealing with a Failure. That is the one ordering dependency in the new function, and the two statements sit next to each other, so I do not think it needs a comment.

device_probe has two co_return statements that both wrap write_probe_report. I choose the report first, either the job's result or nothing_answered for the cleaned address, and serialise it once. There is no co_await in that conditional expression, so the awaiting part of the coroutine is unaffected. The existing comment about a failed blocking job still describes the choice correctly. std::expected now appears by name in a signature, so I include its header directly.

The existing tests compare whole reports and their compact JSON, which is the right level for a change that must not be noticed from outside. The cases worth pinning down are a head followed by a body that never completes, an address where no head arrives, and the verdicts for 200, 401 and 403, each checked on all four members. The setup sentence deserves an exact comparison too, if a test can provoke that failure reliably. The command dispatcher calls device_probe with an optional address, and neither that signature nor the one of probe_device changes.

@@ -7,6 +7,7 @@
 #include "device/probe.h"
 
 #include <chrono>
+#include <expected>
 #include <utility>
 
 #include "base/http.h"
@@ -21,10 +22,15 @@
 
 constexpr auto probe_time_limit = 4s;
 
-// Leaves found and open false; used both when no response head came back and when the blocking job
-// gave no result.
+// The report of a probe that got no status: found and open are false, and `detail` is the sentence
+// that says why.
+ProbeReport failed_probe(std::string base, std::string detail) {
+  return ProbeReport{.base = std::move(base), .found = false, .detail = std::move(detail), .open = false};
+}
+
+// Used both when no response head came back and when the blocking job gave no result.
 ProbeReport nothing_answered(std::string base) {
-  return ProbeReport{std::move(base), false, "Nothing answered there.", false};
+  return failed_probe(std::move(base), "Nothing answered there.");
 }
 
 // With no address given, the built-in one is used; either way it is trimmed and loses trailing
@@ -33,23 +39,29 @@
   return clean_base(base ? std::string_view(*base) : default_device_base);
 }
 
-ProbeReport probe_cleaned(std::string cleaned) {
+// The one GET a probe sends.
+base::http::Request models_request(const std::string& cleaned) {
   base::http::Request request;
   request.url = cleaned + "/models";
   request.timeout = probe_time_limit;
   request.user_agent = std::string(config::user_agent);
+  return request;
+}
 
-  auto answer = base::http::send(request);
-  if (answer) return probe_verdict(std::move(cleaned), answer->status);
-  switch (answer.error().stage) {
-    case base::http::Stage::setup:
-      return ProbeReport{std::move(cleaned), false,
-                         "The launcher could not open a connection: " + answer.error().text + ".", false};
-    case base::http::Stage::head:
-      break;
-    case base::http::Stage::body:
-      // The head came: its status is the whole answer, whatever became of the body.
-      return probe_verdict(std::move(cleaned), answer.error().status);
+// The status the answer's head carried; none when no head came. Once the head is there its status
+// is the whole answer, whatever became of the body.
+std::optional<long> head_status(const std::expected<base::http::Response, base::http::Failure>& answer) {
+  if (answer) return answer->status;
+  if (answer.error().stage == base::http::Stage::body) return answer.error().status;
+  return std::nullopt;
+}
+
+ProbeReport probe_cleaned(std::string cleaned) {
+  const auto answer = base::http::send(models_request(cleaned));
+  if (const auto status = head_status(answer)) return probe_verdict(std::move(cleaned), *status);
+  if (answer.error().stage == base::http::Stage::setup) {
+    return failed_probe(std::move(cleaned),
+                        "The launcher could not open a connection: " + answer.error().text + ".");
   }
   return nothing_answered(std::move(cleaned));
 }
@@ -74,12 +86,9 @@
 ProbeReport probe_verdict(std::string base, long status) {
   // Only 200 sets found. A 401 or 403 leaves found false but sets open with no detail, and any
   // other status, e.g. 500, gives the detail "It answered 500."
-  ProbeReport report{std::move(base), false, std::nullopt, false};
+  ProbeReport report{.base = std::move(base), .found = status == 200, .detail = std::nullopt, .open = false};
   switch (status) {
     case 200:
-      report.found = true;
-      report.open = true;
-      break;
     case 401:
     case 403:
       report.open = true;
@@ -105,8 +114,8 @@
   auto probed = co_await probing;
   // A failed blocking job is reported as nothing answered at the cleaned address, not as an error,
   // so this task yields a report in every case.
-  if (probed) co_return write_probe_report(*probed);
-  co_return write_probe_report(nothing_answered(std::move(cleaned)));
+  const ProbeReport report = probed ? *std::move(probed) : nothing_answered(std::move(cleaned));
+  co_return write_probe_report(report);
 }
 
 }  // namespace device
